The ResponseWriter tests write instances with an empty Selection, so they say nothing about which properties a client gets when it asks for part of an instance. A mistake there would leave out data or send properties that nobody requested, and the tests would still pass. Please cover instances written with a property list, including an empty list and a name that the class lacks, and instances limited to the properties of a superclass, with and without a list. Also pin down listed properties that have no value, and the keys in the paths of elements that carry one.

The fixture's `property` helper is the way these tests look at a single property of an instance. It passes `{}` as the second argument of `writer.instance`, and its comment only says that this argument is empty. That argument is a `Selection`, and an empty one means that all properties are wanted. The helper therefore takes the one path on which nothing is filtered, and it gives a test no means of asking for anything else.

The need comes from what `Selection` promises. Its `properties` member is an optional list of names, where no value means all properties. Its `within` member, if it is not null, limits the output to properties that the given class declares or inherits. Both decide what a client receives, and a mistake in either would still give well-formed XML, so it would be easy to miss.

The current catalogue cannot show the effect of `within` in a natural way. It holds only `Test_Any`, with the key `Name` and the array `P`. The interesting case is an instance of a subclass that is written with just its superclass's properties, and that needs a second class. I will declare `Test_More`, derived from `Test_Any`, with one string property `Extra`. `Test_Any` keeps its declaration, so the checks that rely on the uint16 array `P` have the same basis as before.

An alternative is to give an instance of `Test_Any` a property that its class does not declare, and to expect `within` to drop it. That would need less setup, but it would mix two questions: how the writer treats undeclared properties, and how it applies the limit. With a real subclass, every property in the sample is declared, and only the limit decides whether `Extra` is written.

I will add an overload of `written` that takes an `Instance` and a `Selection`, and let `property` call it with an empty selection. For `property(unsignedValue(CMPI_uint8, 1))`, the present helper writes a `Test_Any` with one value, `P`, and `{}` as the selection. The new helper passes the same instance and the same empty selection to the same writer function, so the existing expectations stay as they are.

The sample instance, `_more`, has a value for each of its three properties: `n` for `Name`, an array with the single element 1 for `P`, and `e` for `Extra`. Its path also has the key `Name`. The expected element for each property goes into a named constant, because several tests look for the same text. These texts follow the forms that the existing checks already fix, such as `TYPE="uint8"` after the name, and `PROPERTY.ARRAY` around an array.

The first test begins with the empty selection and expects all three elements. This is more than a formality: without it, a later check that `Extra` is absent could pass because `Extra` is never written at all. With the list `P` and `Extra`, I expect those two elements and no `NAME="Name"`. `Name` is a key, so this also says that a key gets no special treatment as a property when the list leaves it out.

An empty list has to be kept apart from a missing one. `PropertyList` is a `std::optional` around a vector, so an empty vector is a value, and it asks for no properties, whereas `std::nullopt` asks for all. If the writer tested whether the vector is empty instead of whether the optional has a value, a client that asks for none would get everything. For `only({})`, the test expects the `INSTANCE` start tag of `Test_More` and no text that begins with `<PROPERTY`.

A list may also name something that the class does not have. For `P` and `Missing`, I expect the element for `P` and no trace of `Missing`. The writer is documented to write the properties of the instance, and those of its class that have no value, so a name that is in neither has nothing to stand for. Inventing an element for it would give the client a property without a meaningful type.

The missing value is the subtler edge. The comment on `instance` in the writer's header says that a property of the class for which the instance has no value is written without a value. The present checks show the empty form for a null `P`, but there the instance does have an entry for `P`. In the call with the uint8 value 1, `Name` has no entry, so I expect `<PROPERTY NAME="Name" TYPE="string"></PROPERTY>` in that output as well.

This rule has to work together with the list. An instance of `Test_More` that has only a value for `Name`, written with the list `P`, should yield the empty `PROPERTY.ARRAY` for `P`, typed uint16 from its declaration. It should contain neither `Name`, which has a value but is not listed, nor `Extra`, which is neither set nor listed. If the filter were applied only to the properties that are set, `Extra` would slip through here.

For `within`, I look up `Test_Any` in the catalogue and write `_more`. `Name` and `P` should appear, and `Extra` should not. With `Test_More` as the limit, the inherited `Name` and `P` should appear along with `Extra`, because the limit counts inherited properties too. Finally, the list `Name` and `Extra` combined with the limit `Test_Any` should leave only `Name`, since a property has to satisfy both conditions. The lookups are asserted not to be null, because a null limit would mean no limit and would make a failure misleading.

Three more functions take a selection and write a path beside the instance: `namedInstance`, `objectWithPath` and `instanceWithPath`. A client uses that path to refer to the object later, so the key must remain in it even if the property list leaves `Name` out. All three have the same signature, so one loop over member pointers covers them. With the list `P`, each output should contain the key binding for `Name` with the value `n` and the element for `P`, but no plain `<PROPERTY NAME=` element.

I do not compare whole documents in the new tests. The order of the properties and the exact wrapping of the paths are not what they are about, and a full comparison would fail for reasons unrelated to the selection. `HasSubstr` for what must be there, and `Not` with `HasSubstr` for what must not, state the rule directly. For absence I search for the name attribute instead of the full element, so a property written in some other form is still caught. The work stays inside the test code, and the writer itself needs no change.

@@ -3,7 +3,8 @@
  * hands back the text through take. The fixture's written runs a callback on a fresh writer for
  * host.example and root/cimv2. property places a value as property P of a Test_Any instance, whose
  * declaration is a uint16 array. That shows when the value's type and when the declaration decides
- * the element.
+ * the element. _more is an instance of Test_More, a subclass of Test_Any, with a value for each of
+ * its properties. The tests of Selection write parts of it.
  */
 #include "cimxml/ResponseWriter.h"
 
@@ -14,11 +15,22 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ObjectManager::CimXml {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+/* The properties of the fixture's _more, as they are written. */
+constexpr const char* nameElement = "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>n</VALUE></PROPERTY>";
+constexpr const char* arrayElement =
+    "<PROPERTY.ARRAY NAME=\"P\" TYPE=\"uint16\"><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>";
+constexpr const char* extraElement = "<PROPERTY NAME=\"Extra\" TYPE=\"string\"><VALUE>e</VALUE></PROPERTY>";
 
 class ResponseWriterTest : public testing::Test {
 protected:
@@ -35,14 +47,29 @@
         return written([&](ResponseWriter& writer) { writer.value(value); });
     }
 
+    std::string written(const Instance& instance, const Selection& selection) {
+        return written([&](ResponseWriter& writer) { writer.instance(instance, selection); });
+    }
+
     std::string property(const Value& value) {
-        return written([&](ResponseWriter& writer) {
-            // Empty host and namespace, one property P; the second argument is empty.
-            writer.instance({{"", "", "Test_Any", {}}, {{"P", value}}}, {});
-        });
-    }
-
-    const Catalogue _catalogue{readMof("class Test_Any { [Key] string Name; uint16 P[]; };", "any.mof")};
+        // Empty host and namespace, one property P; the empty selection asks for all properties.
+        return written({{"", "", "Test_Any", {}}, {{"P", value}}}, {});
+    }
+
+    /** Selects the properties with these names. */
+    static Selection only(std::vector<std::string> names) {
+        Selection selection;
+        selection.properties = std::move(names);
+        return selection;
+    }
+
+    const Catalogue _catalogue{readMof("class Test_Any { [Key] string Name; uint16 P[]; };\n"
+                                       "class Test_More : Test_Any { string Extra; };",
+                                       "any.mof")};
+    const Instance _more{{"", "", "Test_More", {{"Name", stringValue("n")}}},
+                         {{"Name", stringValue("n")},
+                          {"P", arrayValue(CMPI_uint16, {unsignedValue(CMPI_uint16, 1)})},
+                          {"Extra", stringValue("e")}}};
 };
 
 TEST_F(ResponseWriterTest, WritesScalars) {
@@ -114,6 +141,18 @@
                 HasSubstr("<KEYVALUE VALUETYPE=\"string\" TYPE=\"datetime\">20260101000000.000000+000</KEYVALUE>"));
 }
 
+TEST_F(ResponseWriterTest, WritesTheKeysOfAPathWhicheverPropertiesAreSelected) {
+    for (const auto write :
+         {&ResponseWriter::namedInstance, &ResponseWriter::objectWithPath, &ResponseWriter::instanceWithPath}) {
+        const std::string text = written([&](ResponseWriter& writer) { (writer.*write)(_more, only({"P"})); });
+        // The path keeps the key Name, although the list leaves out the property Name.
+        EXPECT_THAT(text, HasSubstr("<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE=\"string\" TYPE=\"string\">n"
+                                    "</KEYVALUE></KEYBINDING>"));
+        EXPECT_THAT(text, HasSubstr(arrayElement));
+        EXPECT_THAT(text, Not(HasSubstr("<PROPERTY NAME=")));
+    }
+}
+
 TEST_F(ResponseWriterTest, WritesPropertiesWithTheTypeOfTheirValueElseOfTheirDeclaration) {
     // The value's type, uint8, wins over the declared uint16 array.
     EXPECT_THAT(property(unsignedValue(CMPI_uint8, 1)),
@@ -123,6 +162,9 @@
     EXPECT_THAT(property(nullValue(CMPI_null)),
                 HasSubstr("<PROPERTY.ARRAY NAME=\"P\" TYPE=\"uint16\"></PROPERTY.ARRAY>"));
     EXPECT_THAT(property(nullValue(CMPI_ref)), HasSubstr("<PROPERTY.REFERENCE NAME=\"P\"></PROPERTY.REFERENCE>"));
+    // The instance has no entry for Name, which its class declares.
+    EXPECT_THAT(property(unsignedValue(CMPI_uint8, 1)),
+                HasSubstr("<PROPERTY NAME=\"Name\" TYPE=\"string\"></PROPERTY>"));
 }
 
 TEST_F(ResponseWriterTest, WritesAnEmbeddedInstanceAsText) {
@@ -137,6 +179,47 @@
                           "&lt;/PROPERTY&gt;\n&lt;/INSTANCE&gt;\n</VALUE></PROPERTY>"));
 }
 
+TEST_F(ResponseWriterTest, WritesOnlyThePropertiesInTheList) {
+    EXPECT_THAT(written(_more, {}),
+                AllOf(HasSubstr(nameElement), HasSubstr(arrayElement), HasSubstr(extraElement)));
+    EXPECT_THAT(written(_more, only({"P", "Extra"})),
+                AllOf(HasSubstr(arrayElement), HasSubstr(extraElement), Not(HasSubstr("NAME=\"Name\""))));
+    // An empty list asks for no property, whereas no list asks for all.
+    EXPECT_THAT(written(_more, only({})),
+                AllOf(HasSubstr("<INSTANCE CLASSNAME=\"Test_More\">"), Not(HasSubstr("<PROPERTY"))));
+    // A name that the class does not have is passed over.
+    EXPECT_THAT(written(_more, only({"P", "Missing"})),
+                AllOf(HasSubstr(arrayElement), Not(HasSubstr("Missing"))));
+}
+
+TEST_F(ResponseWriterTest, WritesListedPropertiesThatHaveNoValue) {
+    const Instance bare{{"", "", "Test_More", {}}, {{"Name", stringValue("n")}}};
+    // P is listed but not set; Name is set but not listed; Extra is neither.
+    EXPECT_THAT(written(bare, only({"P"})),
+                AllOf(HasSubstr("<PROPERTY.ARRAY NAME=\"P\" TYPE=\"uint16\"></PROPERTY.ARRAY>"),
+                      Not(HasSubstr("NAME=\"Name\"")), Not(HasSubstr("NAME=\"Extra\""))));
+}
+
+TEST_F(ResponseWriterTest, WritesOnlyThePropertiesOfTheClassThatLimitsThem) {
+    Selection selection;
+    selection.within = _catalogue.find("Test_Any");
+    ASSERT_NE(selection.within, nullptr);
+    EXPECT_THAT(written(_more, selection),
+                AllOf(HasSubstr(nameElement), HasSubstr(arrayElement), Not(HasSubstr("NAME=\"Extra\""))));
+
+    // Inherited properties count as properties of the class.
+    selection.within = _catalogue.find("Test_More");
+    ASSERT_NE(selection.within, nullptr);
+    EXPECT_THAT(written(_more, selection),
+                AllOf(HasSubstr(nameElement), HasSubstr(arrayElement), HasSubstr(extraElement)));
+
+    // With a list as well, a property has to meet both conditions.
+    Selection both = only({"Name", "Extra"});
+    both.within = _catalogue.find("Test_Any");
+    EXPECT_THAT(written(_more, both), AllOf(HasSubstr(nameElement), Not(HasSubstr("NAME=\"P\"")),
+                                            Not(HasSubstr("NAME=\"Extra\""))));
+}
+
 TEST_F(ResponseWriterTest, TellsOfCodesThatAreNoneOfCimAsFailures) {
     const auto error = [&](CMPIrc code) {
         return written([&](ResponseWriter& writer) { writer.error(code, "\"why\""); });
